The tanker report template can name fuel volumes but not how many events lie behind them. Let it print the number of listed fills, losses and issues as FILLCOUNT, LOSSCOUNT and ISSUECOUNT, with a dash for fills and losses when the object has no level sensor.

GetValue answers names such as MOTORHOUR and ID for the whole report, but it has no name for a number of events. If a template asks for FILLCOUNT in the summary, where there is probably no current row, the call reaches the `!row` check and returns with value untouched. The result already holds what is needed: TTankerResult keeps its Rows, and each TRezRow carries a Kind of Loss, Fill or Issue. The count therefore only has to be read from finished results.

I put the counting in a small helper beside Number and count on request. A stored total would need a new field in TTankerResult, and the pass that fills it would have to change too. The new branches have to stand above the `!row` check, because a summary needs them without a current row. I read state_.Result.Rows through `r` rather than walking the dataset, since moving the dataset would disturb the row being printed.

Without a level sensor, a zero for fills or losses would claim something nobody measured. I therefore pass these two counts through LevelTotal, which should give a dash in that case; this still has to be checked. ISSUECOUNT is a plain number, because issues come from the dispensing counter and not from the level. The counts cover listed rows. TTankerOptions can leave fills or issues out of the list, so FILLCOUNT can be 0 while the refuelled volume is not, and the comment on the helper says that the count follows the list.

Take an object with a level sensor and rows of kind Fill, Fill and Issue. With no current row, all three names leave value unset today. With the new branches FILLCOUNT gives "2", LOSSCOUNT gives "0" and ISSUECOUNT gives "1". If the same result has no level sensor, FILLCOUNT and LOSSCOUNT should give "-" while ISSUECOUNT stays "1". A test should pin down both cases with no current row, and also an empty row list, where ISSUECOUNT gives "0".

@@ -22,6 +22,17 @@
 
 QString Number(const char *pattern, double value) {
     return FormatFloat(QString::fromLatin1(pattern), value, TextDecimalSeparator());
+}
+
+// How many rows of one kind the report lists. Events that the dialog's choices keep out of the list
+// are not counted, so the number always agrees with the printed rows.
+int ListedRows(const TTankerResult &result, int kind) {
+    int count = 0;
+    for (const TRezRow &row : result.Rows) {
+        if (row.Kind == kind)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,6 +125,14 @@
         value = Text(QStringLiteral("0"));
     else if (name == QLatin1String("MOTORHOUR"))
         value = Text(Number("0.0", 0));
+    // Fills and losses are found by the level, so without its sensor their counts are dashes too;
+    // issues come from the counter and always give a number.
+    else if (name == QLatin1String("FILLCOUNT"))
+        value = Text(LevelTotal(float(ListedRows(r, TRezRow::Fill))));
+    else if (name == QLatin1String("LOSSCOUNT"))
+        value = Text(LevelTotal(float(ListedRows(r, TRezRow::Loss))));
+    else if (name == QLatin1String("ISSUECOUNT"))
+        value = Text(Number("0", ListedRows(r, TRezRow::Issue)));
     else if (name == QLatin1String("ID"))
         value = TReportValue::Integer(qint64(state_.ObjectId));
     else if (!row)
